When a report is written with row insertion turned on and the deepest band has different row heights or outline levels from row to row, those attributes land on the wrong rows from the second record of a group onward. They go to the group's foot, which then shows a record's heights and outline levels, while the newly inserted record rows do not receive their own. Each record's rows should carry the heights and outline levels of the template's deepest band, and the foot should keep its own. Reports without row insertion must come out as they do now.

The fault is an ordering mistake in the record loop of `WriteDeepest`. For each record the loop takes `row` from `out_.Row()`, applies the row heights and outline levels to the rows from `row` to `row + n - 1`, and only afterwards, when `Insert()` holds and `i > 0`, inserts n sheet rows at that same `row`. Inserting entire rows pushes down whatever stands at `row`, together with the attributes it has just been given. The rows that take its place are new and get nothing from these two calls.

What stands there matters. Under row insertion the level above the deepest writes its foot before the records, and that foot moves down as they are inserted. For the second record and every later one, `row` is therefore normally the foot's first row at the moment the heights are applied, so the foot is damaged again for each record.

Take a deepest band of two rows with heights 15 and 30, a one-row foot of height 20, and a first record at row 5, so the foot stands at row 7. For the second record `row` is 7. Today rows 7 and 8 are set to 15 and 30, then two rows are inserted at 7, and the foot arrives at row 9 with height 15. The record's own rows 7 and 8 keep whatever the application gives an inserted row, probably something taken from the row above. A third record starts at row 9 and sets the foot to 15 once more before pushing it to row 11.

With the insertion first, the second record's two rows are inserted at 7 and the foot moves to row 9 still at height 20. Rows 7 and 8 are then set to 15 and 30. The third record inserts at 9, the foot ends at row 11 with height 20, and rows 9 and 10 get 15 and 30. Outline levels follow the same path, because they are applied by the same kind of call in the same place.

Simply swapping the statements has a trap. If the insertion fails, the foot has not moved, and applying the heights afterwards would still hit it. So the formatting has to depend on the insertion having succeeded. I cannot use `latest_` for that test, because `FillRecord` runs just before and may have left a failure there for a value that has no text form. In that case the rows are inserted and formatted today, and I want that to stay so. `InsertRecordRows` therefore collects its failures in a local `Failure`, hands it to `latest_` at the end, and returns whether the insertion itself worked.

When the insertion fails, `PrepareRecordRows` returns without touching heights or outlines, and the loop carries on exactly as it does now: it adds the page breaks, advances the cursor and then leaves because `latest_` has failed. I deliberately do not return earlier. That would leave the cursor n rows higher than it is today after such a failure, which is a separate question from where the attributes go. The recorded failure stays the same too: after a failed insertion it is the insertion's, as it is today, since no later formatting call can replace it.

I also considered inserting the rows of all remaining records in one call ahead of the loop, which would cure the order too. But the loop can stop after any record because of a failure, and probably also on cancellation, and a single large insertion would then leave many blank rows above the foot. Inserting per record keeps the sheet in step with the cursor, so I stay with it.

The test for per-row heights moves into `PrepareRecordRows`, so the local `perRowHeight` has no further use. Heights must still not be applied when the deepest level is auto-fitted, and `WriteDeepest` needs that same flag for `oneHeight`, so a small `AutoFitDeepest` next to `Insert` answers it for both. The cases with a single height or a single outline level keep their conditions and their later handling.

Without row insertion the new step receives false and makes the same two formatting calls in the same order as before. The first record of a group also behaves as it does now, because `i > 0` is false for it and it uses rows that already stand on the sheet. The collapsed rows are only collected as row numbers in the loop, and those numbers do not depend on whether the insertion comes before or after the formatting.

A test should write a group of at least three records with insertion on, a deepest band of two unequal heights and a foot with a third height, then check every record row and the foot. The same layout with unequal outline levels covers the other attribute, and a run without insertion should show the present heights. A failing insertion deserves its own case, asserting that the foot's height is untouched and that the insertion's failure is the one recorded.

@@ -95,6 +95,7 @@
 
  private:
   bool Insert() const { return (st_.RunFlags & ploverFlagInsertRows) != 0; }
+  bool AutoFitDeepest() const { return (st_.RunFlags & ploverFlagAutoFitDeepLevel) != 0; }
   SafeArray& BlockOf(const clsTemplateFieldCell& f) { return f.IsDown ? down_ : up_; }
   void Put(const clsTemplateFieldCell& f, const Variant& v) {
     HRESULT hr = BlockOf(f).Put({f.TemplateArrayRow, f.TemplateArrayCol}, v);
@@ -119,6 +120,8 @@
   void CopyHead();
   void SetValue(const LateBound& range, SafeArray& block);
   void WriteLeftOut(corvid::IFenCollection* cells);
+  bool InsertRecordRows(int32_t row);
+  void PrepareRecordRows(int32_t row, bool insert);
   void WriteDeepest(corvid::IFenCollection* cells);
   void WriteUpper(corvid::IFenCollection* cells);
   bool WriteGroup(clsDataCell& group, int32_t counter);
@@ -340,6 +343,31 @@
   latest_.Keep(XlPut(range, u"Value", Variant::Reference(VarType::Array | block.ElementType(), &array)));
 }
 
+// Inserts a deepest record's sheet rows at `row`; what stands there (the foot written ahead)
+// moves down. False, with the failure kept, when the rows could not be inserted. The failure is
+// gathered apart from latest_, which may already hold one of the record's values.
+bool LevelWriter::InsertRecordRows(int32_t row) {
+  Failure latest;
+  LateBound firstColumn = latest.Keep(SheetRange(report_, row, 1, row + nUp_ - 1, 1));
+  LateBound rows = latest.Keep(XlObject(firstColumn, u"EntireRow"));
+  latest.Keep(XlCall(rows, u"Insert"));
+  const bool inserted = latest.Ok();
+  latest_.Keep(std::move(latest));
+  return inserted;
+}
+
+// Makes the sheet rows of a deepest record ready: inserted first (`insert`), then given the
+// band's row heights and outline levels where these differ from row to row. In the other order
+// the attributes would go to the foot and move down with it; for the same reason rows that
+// could not be inserted are not formatted.
+void LevelWriter::PrepareRecordRows(int32_t row, bool insert) {
+  if (insert && !InsertRecordRows(row)) return;
+  if (r_.UpRowHeight.Resolved().IsArray() && !AutoFitDeepest())
+    latest_.Keep(ApplyRowValues(report_, row, nUp_, r_.UpRowHeight, u"RowHeight"));
+  if (r_.UpOutlineLevel.Resolved().IsArray())
+    latest_.Keep(ApplyRowValues(report_, row, nUp_, r_.UpOutlineLevel, u"OutlineLevel"));
+}
+
 void LevelWriter::WriteLeftOut(corvid::IFenCollection* cells) {
   if (!Insert()) CopyHead();
   int32_t row = out_.Row();
@@ -356,8 +384,7 @@
   const bool hasFields = !dFields_.empty() || !hFields_.empty();
   const int32_t count = latest_.Keep(CCount(cells));
   const int32_t total = hasFields ? count * n : n;
-  const bool autoFit = (st_.RunFlags & ploverFlagAutoFitDeepLevel) != 0;
-  const bool perRowHeight = r_.UpRowHeight.Resolved().IsArray() && !autoFit;
+  const bool autoFit = AutoFitDeepest();
   const bool oneHeight = !r_.UpRowHeight.Resolved().IsArray() && !autoFit;
   const bool oneOutline = !r_.UpOutlineLevel.Resolved().IsArray();
   if (total < 1 || !Fits(int64_t(start) + total - 1)) return;
@@ -379,13 +406,9 @@
       if (!cell) continue;
       FillRecord(*cell, i + 1, elements + static_cast<size_t>(i) * static_cast<size_t>(n));
       const int32_t row = out_.Row();
-      if (perRowHeight) latest_.Keep(ApplyRowValues(report_, row, n, r_.UpRowHeight, u"RowHeight"));
-      if (!oneOutline) latest_.Keep(ApplyRowValues(report_, row, n, r_.UpOutlineLevel, u"OutlineLevel"));
+      // The first record takes rows that stand on the sheet already; only later ones need new rows.
+      PrepareRecordRows(row, Insert() && i > 0);
       for (int32_t e : collapsedRows) collapse.push_back(row + e - 1);
-      if (Insert() && i > 0) {
-        LateBound rows = latest_.Keep(SheetRange(report_, row, 1, row + n - 1, 1));
-        latest_.Keep(XlCall(latest_.Keep(XlObject(rows, u"EntireRow")), u"Insert"));
-      }
       AppendPageBreaks(0, true);
       out_.Advance(n);
       if (latest_.Failed()) return;
@@ -480,7 +503,8 @@
 
 // The group's head at `headRow` and its foot at the cursor, with their values and totals, then
 // auto-fit and the collapsed rows. Under row insertion the foot written ahead has moved down
-// with the records; it is written again where it now stands, now with the group's totals.
+// with the records, keeping its own row heights and outline levels; it is written again where
+// it now stands, now with the group's totals.
 void LevelWriter::WriteHeadAndFoot(int32_t headRow) {
   LateBound upRange, downRange;
   if (nUp_ > 0) {
